When ListEntries lists the children of a group or project, the recipe and group entries take their title and comment from the scanned node, which knows only names and numbers. A reader sees RCP0012 or RG01 and cannot tell what it holds without opening it. Recipe entries should carry the title and comment of the recipe's header, and group entries the comment from the group's attributes. A recipe whose header cannot be read must still be listed, with the cause and result code on its item. Listings of a recipe's own files stay as they are.

ListEntries builds each FileEntry from a CQVERcpFileInfo and copies m_strTitle and m_strComment straight into it. For a data file those fields are the right source. For a child node, the CQVERcpFileInfo is made from a CQVERcpDirInfo, and that class has no member for a title or a comment. The two texts of a recipe or group entry are therefore probably always empty, although FileEntry has room for them and the recipe command prints these entries for people to read.

The missing texts are in the children's own files, and Reads.h already declares what I need to read them. ReadRecipeHead gives a recipe header's title and comment, and ReadGroupInfo gives a group's comment. The natural moment to call them is after entry.item.target is settled, because by then a recipe or group entry's item names its own directory. I only have to choose the reader by m_nKind, as EntryKind and ItemOfEntry do.

I considered having ItemOfEntry return RecipeItem and GroupItem instead of plain items. That would also load unit files and recipe counts, which a listing does not need, and it would turn a plain item into a described one for whoever looks at item.described. It would still leave entry.title and entry.comment to be copied across. Filling the two fields of the entry is smaller, and on a successful read it leaves the item as it is today.

ReadRecipeHead fails on a missing or damaged header. If that Failure escaped from the loop, one bad recipe would hide its whole group, which goes against what Reads.h promises: a thing that cannot be read is still given, saying why. So I catch Failure per recipe and store its cause and code in item.error and item.errorCode, the StoreItem fields meant for this. The title and comment are assigned only after the read has succeeded, so a failed read leaves what the listing gave. I catch nothing broader, because other exceptions do not describe a damaged recipe.

Groups are simpler. ReadGroupInfo is documented to leave empty what it cannot read, and it reports the reason only through an optional result code. I do not turn that code into an error on the item, because a group without an attribute file may be quite ordinary, and marking it as unreadable would be noise. Its comment is then just empty. A group has no title in GroupInfo, so entry.title is left alone.

Take a group with recipe RCP0012, whose header has the title "Rinse" and the comment "short cycle". Today its entry gets whatever the scanned node gave, so presumably "" for both; afterwards it has "Rinse" and "short cycle", and item.error stays "". Now suppose the header of RCP0013 fails with code 5. Today the entry gives no hint of that. Afterwards the entry is still in the list, with its title and comment unchanged, the failure's cause in item.error and 5 in item.errorCode.

Sub-groups have no header or attribute file of their own, so their entries pass through untouched, as do headers, procedures, units and other files. The price is one header read per listed recipe, up to 1000 for a full group. VisitTree already accepts one header read per recipe, so I think that is fair for a listing. I leave entry.updated alone too, since it comes from m_tModified and a time stored in the header could mean something different. The comment above the node kinds names the functions that depend on those values, so it has to include the new one.

A test should list a group holding one titled recipe and one with a damaged header, and check that both entries appear, the first with its texts and the second with a non-zero errorCode. It should also list a project with a commented group, and check that a recipe's own file listing is unchanged. Any existing expectation of the printed child listing still has to be checked, because titles and comments may now show up there.

@@ -13,8 +13,8 @@
 // The kinds a child node's entry has in a listing as files.
 constexpr uint32_t kRecipeEntry = 0xF000;
 // These four kinds must stay equal to the ones that DirectoryKind and GetDirListAsFile give tree
-// nodes, because EntryKind, ItemOfEntry and ListEntries tell node entries from data files only by
-// these values.
+// nodes, because EntryKind, ItemOfEntry, AddNodeTexts and ListEntries tell node entries from data
+// files only by these values.
 constexpr uint32_t kSubGroupEntry = 0xF001;
 constexpr uint32_t kGroupEntry = 0xF002;
 constexpr uint32_t kProjectEntry = 0xF003;
@@ -53,6 +53,36 @@
   }
 }
 
+// Gives a recipe's entry the title and comment of its header. When the header cannot be read, the
+// entry keeps the texts it has and its item says why, so that one damaged recipe never hides the
+// others of its group.
+void AddRecipeTexts(FileEntry& entry) {
+  try {
+    RecipeHead head = ReadRecipeHead(entry.item.target.recipe);
+    entry.title = head.title;
+    entry.comment = head.comment;
+  } catch (const Failure& failure) {
+    entry.item.error = failure.cause;
+    entry.item.errorCode = failure.code;
+  }
+}
+
+// A scanned node knows names and numbers only, so the texts of a recipe or group entry are read
+// from the child's own files. The entry's item must already name the child. A group whose
+// attributes cannot be read has an empty comment; all other entries stay as they are.
+void AddNodeTexts(const CQVERcpFileInfo& f, FileEntry& entry) {
+  switch (f.m_nKind) {
+    case kRecipeEntry:
+      AddRecipeTexts(entry);
+      break;
+    case kGroupEntry:
+      entry.comment = ReadGroupInfo(entry.item.target).comment;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The owner's depth chooses the table. With no group it lists the project's free group numbers,
@@ -82,7 +112,9 @@
 
 // Children are listed when they are asked for, or when the target is above recipe level: the node
 // is scanned and its children become entries. Otherwise the recipe directory's own files are
-// listed, and a failing listing throws.
+// listed, and a failing listing throws. Recipe and group children carry the texts of their header
+// or attribute file; a recipe whose header cannot be read is still listed, with the cause and the
+// result code in its item.
 std::vector<FileEntry> ListEntries(const Target& target, bool children) {
   CQVERcpFileInfoArray files;
   CQVERcpDirInfo node = ScanNode(target);
@@ -99,7 +131,7 @@
   for (const auto& file : files) {
     const CQVERcpFileInfo& f = *file;
     // The modification time is narrowed to 32 bits, and the unit number is copied for every entry,
-    // even for entries that are not units.
+    // even for entries that are not units. The title and comment start as the listing gives them.
     FileEntry entry{EntryKind(f), {}, f.GetFullPath(), f.GetFileName(), f.m_strTitle, f.m_strComment,
                     static_cast<int32_t>(f.m_tModified), static_cast<unsigned>(f.m_nUnitNo)};
     // Only recipes, groups, sub-groups and numbered units stand for a store item. Headers,
@@ -108,6 +140,8 @@
                  (f.m_nKind == QVERCP_FILE_UNIT && f.m_nUnitNo != 0);
     if (thing) entry.item = ItemOfEntry(target, f);
     entry.item.target = thing ? entry.item.target : target;
+    // This comes after the item is set, because the child's files are found through its target.
+    AddNodeTexts(f, entry);
     entries.push_back(entry);
   }
   return entries;
